Signing in as a sub-user of the demo portal still gives answers that belong to the account owner. The login reply reports whether the owner has to reset their password, even when the sub-user's own record says otherwise. Asking for a new one-time code names the owner's phone number, although the sub-user has one on record. Both replies should describe the person who is signing in, so that the sub-user journey can be demonstrated and tested. A sub-user without a phone number should still see the owner's. Owner sign-in and the details that me returns must stay as they are.

The portal knows two kinds of people who can sign in, the owner and a sub-user, but only part of the sign-in flow takes the difference into account. login works out which of the two matched and stores the sub-user's id in the session, with 0 for the owner. me uses that id to choose whose details to send. The replies of login and resendOtp ignore it and read the owner's values straight from PortalState.

In login the wrong value is reset_required, which comes from state.resetRequired whoever signs in. DemoSubUser has a field of its own for this, passwordResetRequired, and the login reply never consults it. A sub-user who should choose a new password is therefore not told so unless the owner's flag is set, and when it is set, each sub-user who signs in is told to reset their password, whether it needs a reset or not.

In resendOtp the wrong value is the phone number. The handler takes state.account.phone, masks it and says that a new code went there. It does not even name its PortalCall parameter, so it has no way of knowing whose session is asking. DemoSubUser has a phone member, and that is the number a sub-user expects to recognise in the message.

Two values show the problem. Suppose the owner's phone is 0771234567 and a sub-user's phone is 0719876543. When the sub-user asks for another code today, the reply says that it has been sent to 077*****67. With the session taken into account, the reply says 071*****43, while the owner's own session still gets 077*****67.

The login case is just as simple. Take a state where resetRequired is false and an active sub-user has passwordResetRequired set to true. Today that sub-user signs in and receives reset_required false. Afterwards the same credentials give true. With the two flags swapped, the sub-user receives true today and false afterwards, and the owner receives true both times.

The smallest remedy would be a conditional in each of the two handlers, next to the one that me already has. I don't like that, because the question of whose session this is would then be answered separately in three handlers, and the missing answers are exactly what went wrong here. I prefer to answer it once, in a small SignedInUser value that holds what the replies need: the id, name, username, email, phone and reset flag, plus the id that goes into the session.

Two functions fill that value, ownerDetails and subUserDetails, and sessionUser picks between them for a given session. login can't use sessionUser, because no session exists yet at that point. It starts with the owner's details and replaces them once a sub-user has matched the credentials, which is how the local subUserId works today. The condition that compares the credentials and the reply for a failed sign-in stay untouched.

SignedInUser needs two ids, and that deserves a comment. me sends the account's id for the owner, whereas the session has to hold 0 for the owner. If a single id served both purposes, an owner's session would carry the account id, and findSubUser could then return a sub-user who happens to have the same number. Keeping subUserId separate, with 0 as its default, preserves what DemoSession documents.

me becomes shorter, but its reply must not change. It sends id, name, username and email in both of its branches today, so one object built from SignedInUser covers both. The owner's username has to come from state.username, as it does now, and not from the username member that DemoAccount also has, since the two could differ. When the session's sub-user can't be found, me answers with the owner's details, and sessionUser keeps that rule, including the check for a missing session.

That fallback now also applies to resendOtp. Its route has Token access, so a session is there, and findSubUser returns null when there is no such record. An owner's session carries 0, and nextId hands out ids from 1 upwards, so 0 should never match a sub-user. The owner therefore keeps the message that they get today.

A sub-user's phone may be empty, because it is a plain QString in the record and nothing there demands a value. Masking an empty text gives an empty text, and the message would then end in "sent to ." with no number at all. For that case subUserDetails falls back to the account's phone, which is the number the reply names today. The mask itself moves into maskedPhone with the same arithmetic: three characters in front, two at the end, and never a negative count of asterisks.

The reset flag gets no such fallback. I considered combining the two flags with a logical or, so that the owner's flag would still reach everybody, but that would keep half of the fault. state.resetRequired stands among the sign-in values of the demo account, next to its username and password, so it belongs to the owner, and a sub-user's answer should depend on passwordResetRequired alone.

One consequence lies outside these handlers. A client that acts on reset_required will now lead a flagged sub-user to the password change, so whatever handles that change should clear passwordResetRequired on the sub-user's record. Otherwise the next sign-in asks again. I still have to check that. The comments need care as well: the opening one names only me as making use of the session's sub-user id, and the one above the routes should say why resendOtp depends on having a session.

Tests should pin down both replies for both kinds of user. For login, I would set the two flags to opposite values, in both combinations, and check reset_required for the owner and for a sub-user. For resend-otp, I would compare the whole message for the owner, for a sub-user with a phone of their own and for a sub-user whose phone is empty. A check that me returns the same four members as before, for an owner and for a sub-user, guards the part that is only rearranged.

@@ -2,8 +2,9 @@
  * Signs the owner or a sub-user in and out, and tells who is signed in and whether the account is
  * approved. login checks the credentials and stores a session under a new token, verified at once
  * when no one-time code is required; otherwise verifyOtp marks it later. The session also keeps
- * the sub-user's id, 0 for the owner, from which me picks whose details to send. logout removes
- * the session again.
+ * the sub-user's id, 0 for the owner, from which me picks whose details to send and resendOtp
+ * whose phone number to name. Whether a password reset is due is also told for the person who
+ * signs in. logout removes the session again.
  */
 #include "SessionEndpoints.h"
 
@@ -24,6 +25,52 @@
     return body.value(QLatin1String(key)).toString();
 }
 
+// The person behind a sign-in, the owner or a sub-user, with what the replies tell about them.
+struct SignedInUser
+{
+    qint64 subUserId = 0;       // as the session keeps it: 0 for the owner
+    qint64 id = 0;              // as me sends it: the account's id for the owner
+    QString name;
+    QString username;
+    QString email;
+    QString phone;              // where the one-time code goes
+    bool resetRequired = false;
+};
+
+SignedInUser ownerDetails(const PortalState& state)
+{
+    SignedInUser user;
+    user.id = state.account.id;
+    user.name = state.account.name;
+    user.username = state.username;
+    user.email = state.account.email;
+    user.phone = state.account.phone;
+    user.resetRequired = state.resetRequired;
+    return user;
+}
+
+SignedInUser subUserDetails(const PortalState& state, const DemoSubUser& sub)
+{
+    SignedInUser user;
+    user.subUserId = sub.id;
+    user.id = sub.id;
+    user.name = sub.name;
+    user.username = sub.username;
+    user.email = sub.email;
+    // A sub-user without a number of their own gets the code on the owner's.
+    user.phone = sub.phone.isEmpty() ? state.account.phone : sub.phone;
+    user.resetRequired = sub.passwordResetRequired;
+    return user;
+}
+
+// Whose session it is. When no sub-user is found for it, the owner is the answer.
+SignedInUser sessionUser(PortalState& state, const DemoSession* session)
+{
+    if (const DemoSubUser* sub = session ? state.findSubUser(session->subUserId) : nullptr)
+        return subUserDetails(state, *sub);
+    return ownerDetails(state);
+}
+
 QString approvalText(DemoApproval approval)
 {
     // Without a default case, compilers that check switches can point out an enumerator added
@@ -34,6 +81,13 @@
     case DemoApproval::Approved: break;
     }
     return QStringLiteral("approved");
+}
+
+// Keeps three characters in front and two at the end: 1234567890 becomes 123*****90. qMax stops
+// a number of fewer than five characters from asking for a negative count.
+QString maskedPhone(const QString& phone)
+{
+    return phone.left(3) + QString(qMax<qsizetype>(0, phone.size() - 5), QLatin1Char('*')) + phone.right(2);
 }
 
 PortalReply login(PortalState& state, const PortalCall& call)
@@ -50,7 +104,7 @@
     if (!errors.isEmpty())
         return errors.reply();
     // The owner, or an active sub-user whose password the owner has set.
-    qint64 subUserId = 0;
+    SignedInUser user = ownerDetails(state);
     if (username != state.username || password != state.password) {
         const auto sub = std::find_if(state.subUsers.cbegin(), state.subUsers.cend(), [&](const DemoSubUser& u) {
             return u.username == username && u.status == QLatin1String("Active") && u.checkPassword(password);
@@ -58,17 +112,17 @@
         // An unknown name, an inactive sub-user and a wrong password all end in this same reply.
         if (sub == state.subUsers.cend())
             return PortalReply::unauthorized(QStringLiteral("Invalid username or password."));
-        subUserId = sub->id;
+        user = subUserDetails(state, *sub);
     }
 
     const QString token = state.newToken();
     // The token is both the key and a member of the record, so logout can find the entry from the
     // session alone.
-    state.sessions.insert(token, DemoSession{token, !state.otpRequired, subUserId});
+    state.sessions.insert(token, DemoSession{token, !state.otpRequired, user.subUserId});
     return PortalReply::json(QJsonObject{
         {QStringLiteral("token"), token},
         {QStringLiteral("otp_required"), state.otpRequired},
-        {QStringLiteral("reset_required"), state.resetRequired},
+        {QStringLiteral("reset_required"), user.resetRequired},
     });
 }
 
@@ -88,32 +142,20 @@
                                          {QStringLiteral("message"), QStringLiteral("OTP verified.")}});
 }
 
-PortalReply resendOtp(PortalState& state, const PortalCall&)
+PortalReply resendOtp(PortalState& state, const PortalCall& call)
 {
-    const QString phone = state.account.phone;
-    // Keeps three characters in front and two at the end: 1234567890 becomes 123*****90. qMax
-    // stops a number of fewer than five characters from asking for a negative count.
-    const QString masked = phone.left(3) + QString(qMax<qsizetype>(0, phone.size() - 5), QLatin1Char('*')) + phone.right(2);
-    return PortalReply::message(QStringLiteral("A new code has been sent to %1.").arg(masked));
+    const SignedInUser user = sessionUser(state, call.session);
+    return PortalReply::message(QStringLiteral("A new code has been sent to %1.").arg(maskedPhone(user.phone)));
 }
 
 PortalReply me(PortalState& state, const PortalCall& call)
 {
-    // When no sub-user is found for the session, the owner's details below are the answer.
-    if (const DemoSubUser* sub = call.session ? state.findSubUser(call.session->subUserId) : nullptr) {
-        return PortalReply::json(QJsonObject{
-            {QStringLiteral("id"), sub->id},
-            {QStringLiteral("name"), sub->name},
-            {QStringLiteral("username"), sub->username},
-            {QStringLiteral("email"), sub->email},
-        });
-    }
-    const DemoAccount& a = state.account;
+    const SignedInUser user = sessionUser(state, call.session);
     return PortalReply::json(QJsonObject{
-        {QStringLiteral("id"), a.id},
-        {QStringLiteral("name"), a.name},
-        {QStringLiteral("username"), state.username},
-        {QStringLiteral("email"), a.email},
+        {QStringLiteral("id"), user.id},
+        {QStringLiteral("name"), user.name},
+        {QStringLiteral("username"), user.username},
+        {QStringLiteral("email"), user.email},
     });
 }
 
@@ -140,6 +182,7 @@
 {
     // login has to be open, since it hands out the token. verifyOtp and logout use call.session
     // without a null check, so their routes need an access level that guarantees a session.
+    // resendOtp needs one too, or it would name the owner's number to a sub-user.
     router.add({
         {"POST", "login", PortalAccess::Public, login},
         {"POST", "verify-otp", PortalAccess::Token, verifyOtp},
